When the sound output disappears while the game runs, for example because headphones are unplugged, the audio device stays silent until the program is restarted. Looping music is reported as stopped, and sounds started or resumed afterwards end at once. Where the OpenAL library can reopen a device, sound should come back on the default output once one is available, without the game doing anything special. Loops should carry on from about their last known position and count as playing during the outage, and can be paused then. Paused sounds should resume where they were paused. Sounds played once may simply end.

The constructor takes the device and context once, and after that no channel method asks whether the device still has an output behind it. OpenAL does allow the output to vanish: with `ALC_EXT_disconnect`, a device reports through `ALC_CONNECTED` that it is disconnected. Sources that were playing then become stopped, and any source played later goes straight to stopped.

The channel methods misread that. `ChannelState` treats a channel in `ChannelPlaying` whose source is `AL_STOPPED` as finished and writes `ChannelStopped`. That is right for a sound played once, but a loop with a usable buffer does not finish by itself. `PauseChannel` draws the same conclusion, so pausing a cut-off loop also forgets it. `PlaySample` and `ResumeChannel` call `alSourcePlay` on a device that can no longer play.

Take music started with flags 1 on channel 32, last seen at 42.5 seconds when the output goes. Today the next `MusicState` finds the source stopped, sets the state to 0 and returns 0. Plugging the headphones back in changes nothing, because the OpenAL device stays disconnected. Calling `PlayMusic` again would not help either, since the channel's source would stop at once.

One remedy is to close the device and build a new device and context. That would destroy every source and buffer, and each loaded sample would need decoding again, because a `gxtkSample` keeps only its buffer name. `ALC_SOFT_reopen_device` fits much better: `alcReopenDeviceSOFT` moves the existing device to another output and keeps the context with its buffers, sources, gains and pitches. I pass null as the name to get the default output, and null attributes to leave the context's settings alone.

I look that function up through `alcGetProcAddress` after checking the extension, and I declare its type and the `ALC_CONNECTED` value locally so that no newer header is needed. `DeviceLost` is true only if the device is disconnected and can also be reopened. On an implementation without the extension, possibly the browser's, it is false and a stopped loop is still reported as stopped. Reporting it as playing forever would be worse when nothing can bring it back.

`RecoverDevice` does the work. It returns immediately while the device is connected, tries the reopening at most once per second while it is not, and puts the channels right after a success. The limit matters because games tend to ask for the music state every frame, and opening an output can take tens of milliseconds. The cost is that sound may return up to a second late.

I call it where sound is about to start or is found missing: `PlaySample`, `ResumeChannel`, the host's `Resume`, and `ChannelState` once a playing channel's source has stopped. In `ChannelState` an undisturbed sound therefore never pays for the connection check. If the game does not poll the state of a loop, the loop comes back with the next of those other calls instead. That seems acceptable without a thread or a per-frame hook.

A reopened device does not restart what was stopped, so I restart loops myself. They are recognisable by `ChannelPlaying`, non-zero `playFlags`, a sample with a buffer and a stopped source. To continue rather than begin again they need a position, and the source has lost its own by then. `NotePosition` therefore reads `AL_SEC_OFFSET` whenever `ChannelState` sees a source that has not finished, and also when a channel is paused or the host suspends. It ignores a reading of 0, because a source cut off by the disconnection reads 0 and would erase the useful value.

Paused sounds need care as well. A source paused when the output goes may keep reporting `AL_PAUSED`, yet its playback position is probably gone, so playing it would begin at the start. After a successful reopening I set `AL_SEC_OFFSET` on every paused source to the noted position. For channel 5 paused at 7.0 seconds, `ResumeChannel` today plays into the dead device and the sound ends. With the recovery the device reopens first, the offset becomes 7.0 and the sound continues from there.

If the reopening fails, the 42.5 second music must not be forgotten. `ChannelFinished` therefore says no for a cut-off loop while the device is lost, and `MusicState` keeps returning 1 until a later attempt succeeds and `StartSource` plays it from 42.5. A sound played once on channel 3 with flags 0 still becomes 0 in that moment, because a game may be waiting for it to end. Pausing a cut-off loop now gives `ChannelPaused`, and resuming it starts the source again at the noted position.

Starting has to attach the buffer again as well. `FlushDiscarded` deletes discarded buffers, and it probably detaches buffers from finished sources to do so, which would include a cut-off loop's source. `StartSource` therefore stops, attaches, sets the looping and offset, and plays, and `PlaySample` uses the same function. `ResumeChannel` uses it only when the source is stopped, since OpenAL refuses a buffer change on a paused source.

`PlaySample` has an ordering trap. If it recovers the device first, the loop about to be replaced on the target channel would briefly sound again. I mark the target stopped before recovering, but after `FlushDiscarded`, because that function probably looks at channel states. The new sample is held before the source lets go of the old buffer. That is safe, because releasing a sample only puts its buffer on the discarded list.

The retry time and the positions belong to one device object, and tests create several. I keep them in a map by `gxtkAudio` pointer, reset in the constructor and erased in the destructor. A function-local static created during construction also outlives a device with static storage. The class's public shape and the values its methods return on a connected device stay as they are, so callers need no change.

Tests on a connected device should pin that a one-shot still reports 0 after it ends, that a loop stays 1, and that pausing and resuming keeps the position. The recovery itself needs a fake OpenAL that can report `ALC_CONNECTED` as false. There I would check that a loop stays 1 through a failed reopening, that a second attempt within a second is not made, and that success restarts it at the noted offset. A one-shot should end, and a sound on a replaced channel should not return.

@@ -1,8 +1,10 @@
 #include "audio/audio_device.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "audio/device_opening.h"
@@ -105,6 +107,98 @@
   return streamed;
 }
 
+// The output behind an open device can go away (headphones unplugged, a
+// sound server restarted). OpenAL then stops every playing source, and the
+// device stays silent until it is reopened on another output.
+
+// How long to wait after trying to reopen a lost device before trying again:
+// a try can take tens of milliseconds, and the game may ask every frame.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// What one audio device remembers to bring its sounds back.
+struct DeviceWatch {
+  std::chrono::steady_clock::time_point nextReopen;  // no try before this
+  // Where each channel's sound was when last looked at, in seconds.
+  float positions[gxtkAudio::ChannelCount] = {};
+};
+
+std::map<const gxtkAudio*, DeviceWatch>& Watches() {
+  static std::map<const gxtkAudio*, DeviceWatch> watches;
+  return watches;
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which <AL/alc.h> does not name.
+constexpr ALCenum AlcConnected = 0x313;
+
+// ALC_SOFT_reopen_device moves an open device to another output and keeps
+// its context, buffers and sources. Null where OpenAL has no such function.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+ReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device has lost its output and can be given another. A device
+// that cannot be reopened never counts as lost: nothing would come back.
+bool DeviceLost(const gxtkAudio& audio) {
+  ALCdevice* device = audio.AlcDevice();
+  if (!device || !audio.AlcContext() || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, AlcConnected, 1, &connected);
+  return !connected && FindReopenDevice(device) != nullptr;
+}
+
+// Whether a channel's sound is a loop whose source has stopped, which a loop
+// with something to play does not do by itself.
+bool LoopCutOff(const gxtkChannel& channel) {
+  return channel.playFlags && channel.sample && channel.sample->buffer && SourceFinished(channel.source);
+}
+
+// Whether a started sound is over. A loop cut off by a lost device is not:
+// it goes on when the device is back.
+bool ChannelFinished(const gxtkAudio& audio, const gxtkChannel& channel) {
+  return SourceFinished(channel.source) && !(LoopCutOff(channel) && DeviceLost(audio));
+}
+
+// Starts the channel's sample on its source, the position in seconds.
+void StartSource(const gxtkChannel& channel, float position) {
+  alSourceStop(channel.source);
+  alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(channel.sample ? channel.sample->buffer : 0));
+  alSourcei(channel.source, AL_LOOPING, channel.playFlags ? AL_TRUE : AL_FALSE);
+  if (position > 0.0f) alSourcef(channel.source, AL_SEC_OFFSET, position);
+  alSourcePlay(channel.source);
+}
+
+// Remembers where a channel's sound is. A source cut off by a lost device
+// reads 0, which must not replace the position known from before.
+void NotePosition(gxtkAudio& audio, int channel) {
+  ALfloat seconds = 0.0f;
+  alGetSourcef(audio.Channel(channel)->source, AL_SEC_OFFSET, &seconds);
+  if (seconds > 0.0f) Watches()[&audio].positions[channel] = seconds;
+}
+
+// Reopens a lost device on the default output, at most once per interval.
+// Then playing loops start again and paused sounds get their place back;
+// sounds that were playing once have ended.
+void RecoverDevice(gxtkAudio& audio) {
+  if (!DeviceLost(audio)) return;
+  DeviceWatch& watch = Watches()[&audio];
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch.nextReopen) return;
+  watch.nextReopen = now + ReopenInterval;
+  const ReopenDevice reopen = FindReopenDevice(audio.AlcDevice());
+  if (!reopen || !reopen(audio.AlcDevice(), nullptr, nullptr)) return;
+  for (int i = 0; i < gxtkAudio::ChannelCount; ++i) {
+    const gxtkChannel& channel = *audio.Channel(i);
+    if (channel.state == vt_audio::ChannelStopped) continue;
+    if (channel.state == vt_audio::ChannelPlaying && LoopCutOff(channel)) {
+      StartSource(channel, watch.positions[i]);
+    } else if (SourceState(channel.source) == AL_PAUSED) {
+      alSourcef(channel.source, AL_SEC_OFFSET, watch.positions[i]);
+    }
+  }
+}
+
 }  // namespace
 
 gxtkSample::~gxtkSample() { Discard(); }
@@ -139,6 +233,7 @@
   }
   // Sources are placed only to give them a direction; distance never fades them.
   alDistanceModel(AL_NONE);
+  Watches()[this] = DeviceWatch{};
 }
 
 gxtkAudio::~gxtkAudio() {
@@ -158,6 +253,7 @@
     alcDestroyContext(alcContext);
   }
   if (alcDevice) alcCloseDevice(alcDevice);
+  Watches().erase(this);
   if (vt_audio_device == this) vt_audio_device = nullptr;
 }
 
@@ -166,15 +262,19 @@
 }
 
 int gxtkAudio::Suspend() {
-  for (gxtkChannel& channel : channels) {
+  for (int i = 0; i < ChannelCount; ++i) {
+    const gxtkChannel& channel = channels[i];
     if (channel.state == vt_audio::ChannelPlaying && SourceState(channel.source) == AL_PLAYING) {
       alSourcePause(channel.source);
+      NotePosition(*this, i);
     }
   }
   return 0;
 }
 
 int gxtkAudio::Resume() {
+  // The output may have gone while the host was suspended.
+  RecoverDevice(*this);
   for (gxtkChannel& channel : channels) {
     if (channel.state == vt_audio::ChannelPlaying && SourceState(channel.source) == AL_PAUSED) {
       alSourcePlay(channel.source);
@@ -219,14 +319,15 @@
   gxtkChannel* target = Channel(channel);
   if (!target) return 0;
   FlushDiscarded();
-  const ALuint source = target->AL_Source();
-  alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(sample ? sample->buffer : 0));
-  alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source);
+  // The sound being replaced must not start again with a recovered device.
+  target->state = vt_audio::ChannelStopped;
+  RecoverDevice(*this);
+  target->AL_Source();
   target->HoldSample(sample);
+  target->playFlags = flags;
+  Watches()[this].positions[channel] = 0.0f;
+  StartSource(*target, 0.0f);
   target->state = vt_audio::ChannelPlaying;
-  target->playFlags = flags;
   return 0;
 }
 
@@ -241,10 +342,11 @@
 int gxtkAudio::PauseChannel(int channel) {
   gxtkChannel* target = Channel(channel);
   if (!target || target->state != vt_audio::ChannelPlaying) return 0;
-  if (SourceFinished(target->source)) {
+  if (ChannelFinished(*this, *target)) {
     target->state = vt_audio::ChannelStopped;
   } else {
     alSourcePause(target->source);
+    NotePosition(*this, channel);
     target->state = vt_audio::ChannelPaused;
   }
   return 0;
@@ -253,7 +355,13 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel* target = Channel(channel);
   if (!target || target->state != vt_audio::ChannelPaused) return 0;
-  alSourcePlay(target->source);
+  RecoverDevice(*this);
+  if (SourceFinished(target->source)) {
+    // Cut off by a lost device, and perhaps without its buffer since.
+    StartSource(*target, Watches()[this].positions[channel]);
+  } else {
+    alSourcePlay(target->source);
+  }
   target->state = vt_audio::ChannelPlaying;
   return 0;
 }
@@ -261,9 +369,15 @@
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel* target = Channel(channel);
   if (!target) return 0;
-  if (target->state == vt_audio::ChannelPlaying && SourceFinished(target->source)) {
-    target->state = vt_audio::ChannelStopped;
-  }
+  if (target->state != vt_audio::ChannelPlaying) return target->state;
+  if (!SourceFinished(target->source)) {
+    NotePosition(*this, channel);
+    return target->state;
+  }
+  // Finished, or cut off by a lost device: recovering it restarts a loop,
+  // and until that succeeds the loop still counts as playing.
+  RecoverDevice(*this);
+  if (ChannelFinished(*this, *target)) target->state = vt_audio::ChannelStopped;
   return target->state;
 }
 
